Masking whole words works on text that already holds masks from earlier replacements, so the result depends on those masks and not on the message itself. In `MaskWords("%%", {"%"})` the second "%" counts as touching a letter, and a word such as "xxxxx!" can swallow a mask together with the punctuation after it. `MaskPassword` has the same problem between its two steps. Matches and their neighbours should be judged against the text as given, in `MaskWords` and across `MaskPassword`, and the order of the words should not matter. `MaskSecrets` must keep its results, so that log lines stay predictable.

`MaskSecrets` and `MaskWords` do nearly the same job in two different ways. `MaskSecrets` finds its matches in the text as given, records them as spans, and writes the masks in one go at the end. `MaskWords` calls `text.replace` inside its search loop, so each later search and each later neighbour check runs on text that already contains masks.

The comment in `MaskSecrets` explains why that function avoids replacing as it goes: a secret found again inside a mask would make the text grow. The whole-word check protects `MaskWords` from that growth in the simple case, because an "x" inside "xxxxx" touches other letters. It does not protect the function from the subtler effects of reading its own output.

The first effect comes from `kMasked` being made of letters. With text "%%" and the word "%", the present code accepts the match at position 0, because the character after it is "%". The text becomes "xxxxx%" and the search resumes at position 5. The second "%" now has an "x" before it, `IsWordChar` accepts that "x", and the match is refused. The result is "xxxxx%", although no letter or digit stood next to either "%" in the input.

The second effect goes the other way. Take the text "abcdefg!" with the words "abcdefg" and "xxxxx!". The longer word goes first and leaves "xxxxx!". The second word then matches the mask plus the exclamation mark, and the result is just "xxxxx". The message has lost a character because of a match that was never in it. Judged against the given text, "xxxxx!" does not occur at all, and the result is "xxxxx!".

`MaskPassword` repeats the pattern one level up, because it passes the finished output of `MaskSecrets` to `MaskWords`. If "p!" is a password candidate and "us" is a bare user name, the text "bad p!us" first becomes "bad xxxxxus". The "us" then appears to touch a letter, although its real neighbour is "!". Rewriting `MaskWords` alone would leave this case as it is, so both kinds of match have to be collected before any mask is written.

That settles the shape: one helper that adds matches to a set of spans, and one that writes the masks. `MaskSecrets` and `MaskWords` each call the first helper once, and `MaskPassword` calls it twice on the same spans. The search loop in `MaskSecrets` is already close to this, so I turn it into the shared `AddMatches` and give it a `Match` argument that says whether a match must be a whole word. A second copy of the loop for words would only bring back the duplication.

A smaller alternative is to keep replacing in place and remember where the masks are, so that neighbour checks can look past them. Every replacement shifts later positions, though, and the original neighbour would have to be stored for each mask. Keeping the text untouched until the end makes both questions trivial, since `text[begin - 1]` and `text[end]` are always the real characters.

For the spans I use a `std::map` from begin to end. It replaces both the `taken` flags, which need one entry per character of the text, and the vector that has to be sorted before the masks are written. The map is already in order when `WithMasks` walks it, and the existing structured binding over begin and end works on it unchanged. The price is one node per match, which should be acceptable for error messages.

The overlap test relies on the spans never overlapping each other. `OverlapEnd` looks up the first span that begins at or after the end of the candidate and steps back to the one before it. If that span ends after the candidate begins, the two overlap. If it does not, every earlier span ends even sooner, so one lookup is enough. This also covers a short password match lying inside a longer user name, which can happen once `MaskPassword` adds words after secrets.

On an overlap the present loop advances by one character. The new loop can jump straight to the end of the span it hit. Any match of the same length that starts between the current position and that end would still reach into the span, so no acceptable match is skipped. `MaskSecrets` therefore keeps its results: "abcdef" with the secrets "cd" and "abcdef" still gives a single "xxxxx", because the "cd" match lies inside the longer span.

Order needs some care. `MaskSecrets` sorts by length and then by value, whereas `MaskWords` sorts by length only, which leaves the order of equally long words unspecified. That order matters when such words overlap. For the text "a-b-c" and the words "a-b" and "b-c", whichever is tried first wins. With the shared sort "a-b" always goes first and the result is "xxxxx-c", however the caller arranges the vector. Repeated words are also dropped before the search.

In `MaskPassword` the passwords must still take precedence over bare user information, regardless of length, because that is what running `MaskSecrets` first gives today. Calling `AddMatches` with `Match::kAnywhere` before `Match::kWholeWord` on the same spans keeps that precedence. The longest-first rule then applies within each call, not across both. The manager logs driver creation errors through this function, and neither its signature nor theirs changes.

Touching matches stay separate spans and each gets its own mask, so "%%" becomes "xxxxxxxxxx". I considered merging neighbours into one mask, but `MaskSecrets` already writes one mask per match, and merging would change its results. Empty secrets are still skipped before the search, and a text without matches is still returned as it came.

Tests should pin down the cases where the two approaches differ: "%%" with "%", "abcdefg!" with "abcdefg" and "xxxxx!", and "a-b-c" with its two words given in both orders. A `MaskPassword` case in which a password ending in punctuation directly precedes the user name would cover the shared spans. The existing `MaskSecrets` expectations, such as "a=x&b=xx&c=x" becoming "a=xxxxx&b=xxxxx&c=xxxxx", should hold unchanged and guard the rewritten loop.

@@ -1,6 +1,10 @@
 #include "internal/platform/text/mask.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "internal/platform/text/percent.h"
 
@@ -63,6 +67,29 @@
 
 bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether [begin, end) of `text` touches no ASCII letter or digit on either
+// side.
+bool IsWholeWord(std::string_view text, size_t begin, size_t end) {
+  return (begin == 0 || !IsWordChar(text[begin - 1])) && (end == text.size() || !IsWordChar(text[end]));
+}
+
+// Where a secret counts as found.
+enum class Match { kAnywhere, kWholeWord };
+
+// The parts of a text to mask, begin → end of each; no two overlap.
+using Spans = std::map<size_t, size_t>;
+
+// The end of the last span overlapping [begin, end), if there is one.
+std::optional<size_t> OverlapEnd(const Spans& spans, size_t begin, size_t end) {
+  auto next = spans.lower_bound(end);
+  if (next == spans.begin()) return std::nullopt;
+  // Spans lie apart, so when the last one before `end` stops short of
+  // `begin`, all earlier ones do too.
+  const size_t lastEnd = std::prev(next)->second;
+  if (lastEnd <= begin) return std::nullopt;
+  return lastEnd;
+}
+
 }  // namespace
 
 std::vector<std::string> PasswordsIn(std::string_view connection) {
@@ -92,31 +119,42 @@
   return out;
 }
 
-std::string MaskSecrets(std::string text, std::vector<std::string> secrets) {
-  // Matches are found in the text as given, longest secrets first, and
-  // replaced in one pass at the end: a secret found again inside the masks
-  // already written ("x" in "xxxxx") would otherwise grow the text fivefold
-  // for every repeated secret.
+namespace {
+
+// Adds the matches of `secrets` in `text` to `spans`, longest secrets first;
+// a match overlapping a span already there is left out.
+//
+// Matches and their neighbours are always judged in the text as given, and
+// WithMasks replaces them in one pass at the end. A secret found again inside
+// the masks already written ("x" in "xxxxx") would otherwise grow the text
+// fivefold for every repeated secret, and a word next to a mask would seem to
+// touch a letter.
+void AddMatches(Spans& spans, const std::string& text, std::vector<std::string> secrets, Match match) {
+  // Equally long secrets go by value, so the caller's order never matters.
   std::sort(secrets.begin(), secrets.end(),
             [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
   secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
-  std::vector<bool> taken(text.size(), false);
-  std::vector<std::pair<size_t, size_t>> spans;  // [begin, end) of each match kept
   for (const auto& secret : secrets) {
     if (secret.empty()) continue;
     for (size_t pos = 0; (pos = text.find(secret, pos)) != std::string::npos;) {
       const size_t end = pos + secret.size();
-      if (std::find(taken.begin() + pos, taken.begin() + end, true) != taken.begin() + end) {
-        ++pos;  // overlaps a longer secret's match
+      if (auto overlapEnd = OverlapEnd(spans, pos, end)) {
+        pos = *overlapEnd;  // a match starting any earlier overlaps as well
         continue;
       }
-      std::fill(taken.begin() + pos, taken.begin() + end, true);
-      spans.emplace_back(pos, end);
+      if (match == Match::kWholeWord && !IsWholeWord(text, pos, end)) {
+        ++pos;
+        continue;
+      }
+      spans.emplace(pos, end);
       pos = end;
     }
   }
+}
+
+// `text` with each of `spans` replaced by kMasked.
+std::string WithMasks(std::string text, const Spans& spans) {
   if (spans.empty()) return text;
-  std::sort(spans.begin(), spans.end());
   std::string out;
   size_t at = 0;
   for (const auto& [begin, end] : spans) {
@@ -128,26 +166,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string MaskSecrets(std::string text, std::vector<std::string> secrets) {
+  Spans spans;
+  AddMatches(spans, text, std::move(secrets), Match::kAnywhere);
+  return WithMasks(std::move(text), spans);
+}
+
 std::string MaskWords(std::string text, std::vector<std::string> words) {
-  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const auto& word : words) {
-    if (word.empty()) continue;
-    for (size_t pos = 0; (pos = text.find(word, pos)) != std::string::npos;) {
-      size_t end = pos + word.size();
-      bool whole = (pos == 0 || !IsWordChar(text[pos - 1])) && (end == text.size() || !IsWordChar(text[end]));
-      if (!whole) {
-        ++pos;
-        continue;
-      }
-      text.replace(pos, word.size(), kMasked);
-      pos += kMasked.size();
-    }
-  }
-  return text;
+  Spans spans;
+  AddMatches(spans, text, std::move(words), Match::kWholeWord);
+  return WithMasks(std::move(text), spans);
 }
 
 std::string MaskPassword(std::string text, std::string_view connection) {
-  return MaskWords(MaskSecrets(std::move(text), PasswordsIn(connection)), BareUserInfoIn(connection));
+  // Passwords first: where the two overlap, the password's match is kept.
+  Spans spans;
+  AddMatches(spans, text, PasswordsIn(connection), Match::kAnywhere);
+  AddMatches(spans, text, BareUserInfoIn(connection), Match::kWholeWord);
+  return WithMasks(std::move(text), spans);
 }
 
 }  // namespace zelvora::text
